The scale axis tests leave several options of `ScaleAxis` loosely covered. The requested minimum number of labelled ticks, the right margin, unequal top and bottom margins and the axis colour need expectations of their own. The tests should also pin that a whole value keeps the decimals of a fractional step, that labels of different widths share one right edge, and that each drawn tick has the right position and pen. A regression in any of these would shift or recolour a chart axis, so the current behaviour should be fixed by hand-computable cases. Existing checks stay as they are.

`ScaleAxis` is a plain struct whose fields are the options of the axis, and its header comment gives exact geometry for them. That makes it easy to state what each option should do, and just as easy to forget to check one. I want cases in which the options take values other than their defaults, with numbers that a reader can verify on paper.

The drawing test shows the weakness most clearly. It checks the points and pen of the axis line in `calls[4]`, and then the points of one tick in `calls[6]`, which must run from (180, 153) to (186, 153). The pen of that tick is not compared there, and neither are the other ticks. A painter that drew the remaining ticks at wrong heights, or reset the pen after the axis line, would satisfy those lines.

For the range 0 to 3 the four ticks belong at y 220, 153, 87 and 20. The value 2 is the interesting one: 220 minus 400 / 3 is 86.67, which rounds up to 87, whereas the tick at 153.33 rounds down and gives the same result under truncation. A loop over all four values therefore says more than the single tick does. I keep the existing `calls[6]` line, because its literal coordinates are pleasant to read, and put the loop after it.

In the same loop I check that the first four calls are texts and that each label's top is 10 pixels above its tick. The recorder makes a text twice the point size tall, so a 10 point label is 20 pixels tall and its centre lies 10 pixels below its top. I leave the horizontal position out of this loop, because alignment deserves labels of different widths and here the labels are single digits.

The margins get their own test next to the `ValueY` checks. With a left of 100, a width of 80 and a right margin of 15, the line moves to x 165. With a top of 10, a height of 220, a top margin of 30 and a bottom margin of 50, the range runs from y 180 up to y 40, so the value 2 on a 0 to 8 axis lands at 180 minus 35, which is 145. Unequal top and bottom margins matter here: if the two were swapped in the calculation, equal margins would hide the mistake, while these give different ends.

The minimum tick count is the option with the most logic behind it. The header promises the largest step of 1, 2 or 5 times a power of ten that still gives the requested number of ticks. On a range from 0 to 10, a minimum of 2 must give 0 and 10, a minimum of 3 must give 0, 5 and 10, and a minimum of 7 must give all eleven whole numbers, since a step of 2 yields only six. These three cases pass through different leading digits of the step and would fail if the count were fixed.

I add one range that does not start on a multiple, 0.1 to 3.1 with a minimum of 3. Step 1 gives 1, 2 and 3, which is exactly enough, so no finer step may be chosen. I stay away from a minimum of 1. The header wording covers it in principle, but a single tick leaves no spacing from which a label precision can be derived, and I would rather not fix behaviour there without a reason to need it. I could add a minimum field to the case table of the neighbouring test, but every row there would then have to carry a number that is irrelevant to it, so a separate small table is clearer.

The `TickLabel` checks have a subtler gap. Their expected texts are "1.5", "4", "0.06", "0.3", "100" and "-0.2", and a formatter that simply trims trailing zeros would produce all six. The contract is that the decimals follow the step, so the value 1.0 with step 0.5 must read "1.0". That is what keeps the labels of one axis uniform. I also add steps 0.05 and 0.002, so that a leading digit of 5 with two decimals and a three-decimal step are both covered.

For colour and alignment I use a new drawing test with the range 5 to 20, whose ticks are 5, 10, 15 and 20. With the right margin of 15 the line is at x 165, and a label gap of 30 puts every label's right end at 135. The recorder measures 10 pixels per character at this font size, so "5" starts at 125 and the two-digit labels start at 115. An implementation that aligned the left edges instead would fail at once.

The axis in that test is red. The header says that labels use the canvas's current font coloured as the axis, so I compare the whole `Font` against the canvas's font with only its colour replaced. This also catches a painter that changes the size or the family. The line and all the ticks must carry a red pen of width 1, the default width. Red is a good choice because the default pen and font are black, so a forgotten colour cannot pass by accident.

The same test then lowers the minimum to 2 and draws again after clearing the recorder. The step becomes 10, so only 10 and 20 are labelled, and the expected sequence is two texts, one line and two ticks, five calls in total. This ties the option to what is drawn and not only to what `LabelledTicks` returns.

The expected label texts are `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented geometry and the recorder's fixed text metric. I use ranges whose arithmetic is exact or comfortably away from a rounding boundary, so the cases should not depend on the platform's floating point details.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/canvas_printers.h"
@@ -44,6 +45,19 @@
             220.0);
 }
 
+TEST(ScaleAxis, MarginsMoveTheLineAndTheRange) {
+  // Line at 100 + 80 - 15 = 165; the range runs from y 10 + 220 - 50 = 180
+  // (low) to 10 + 30 = 40 (high).
+  ScaleAxis axis = Axis(0.0, 8.0);
+  axis.right_margin = 15;
+  axis.top_margin = 30;
+  axis.bottom_margin = 50;
+  EXPECT_EQ(axis.LineX(), 165.0);
+  EXPECT_EQ(axis.ValueY(0.0), 180.0);
+  EXPECT_EQ(axis.ValueY(8.0), 40.0);
+  EXPECT_EQ(axis.ValueY(2.0), 145.0);
+}
+
 TEST(LabelledTicks, AtLeastFourOnNiceSteps) {
   struct Case {
     double low, high;
@@ -77,10 +91,40 @@
                   .empty());
 }
 
+TEST(LabelledTicks, MinimumCountSelectsTheStep) {
+  struct Case {
+    double low, high;
+    int min_ticks;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, 2, {0, 10}},
+      {0.0, 10.0, 3, {0, 5, 10}},
+      // Step 2 gives only six.
+      {0.0, 10.0, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Step 1 gives exactly the three asked for.
+      {0.1, 3.1, 3, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high
+                                      << ", at least " << c.min_ticks);
+    ScaleAxis axis = Axis(c.low, c.high);
+    axis.min_labelled_ticks = c.min_ticks;
+    const std::vector<double> ticks = LabelledTicks(axis);
+    ASSERT_EQ(ticks.size(), c.ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], kTol);
+    }
+  }
+}
+
 TEST(TickLabel, DecimalsFollowTheStep) {
   EXPECT_EQ(TickLabel(1.5, 0.5), "1.5");
   EXPECT_EQ(TickLabel(4.0, 2.0), "4");
   EXPECT_EQ(TickLabel(0.06, 0.02), "0.06");
+  EXPECT_EQ(TickLabel(0.15, 0.05), "0.15");
+  EXPECT_EQ(TickLabel(0.012, 0.002), "0.012");
+  EXPECT_EQ(TickLabel(1.0, 0.5), "1.0");  // whole values keep the decimals
   EXPECT_EQ(TickLabel(0.3, 0.1), "0.3");
   EXPECT_EQ(TickLabel(100.0, 20.0), "100");
   EXPECT_EQ(TickLabel(-0.2, 0.1), "-0.2");
@@ -104,6 +148,16 @@
   EXPECT_EQ(calls[4].points, (std::vector<PixelPoint>{{180, 220}, {180, 20}}));
   EXPECT_EQ(calls[4].pen, (Pen{kBlack, 2}));
   EXPECT_EQ(calls[6].points, (std::vector<PixelPoint>{{180, 153}, {186, 153}}));
+  // Every label is centred on its tick, every tick has the axis pen.
+  const double tick_y[] = {220, 153, 87, 20};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    EXPECT_EQ(calls[i].kind, CanvasCall::Kind::kText);
+    EXPECT_EQ(calls[i].top_left.y, tick_y[i] - 10);
+    EXPECT_EQ(calls[5 + i].points, (std::vector<PixelPoint>{
+                                       {180, tick_y[i]}, {186, tick_y[i]}}));
+    EXPECT_EQ(calls[5 + i].pen, (Pen{kBlack, 2}));
+  }
 
   // A label too wide for the room left of the gap starts at the margin.
   axis.left_margin = 4;
@@ -113,5 +167,38 @@
   EXPECT_EQ(canvas.calls()[0].top_left.x, 104);
 }
 
+TEST(DrawScaleAxis, RightAlignedLabelsInTheAxisColour) {
+  ScaleAxis axis = Axis(5.0, 20.0);  // ticks 5, 10, 15, 20
+  axis.right_margin = 15;
+  axis.label_gap = 30;
+  axis.colour = kRed;
+  RecordingCanvas canvas;
+  canvas.set_font_size(10);
+  Font label_font = canvas.font();
+  label_font.colour = kRed;
+  DrawScaleAxis(canvas, axis);
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 4u + 1u + 4u);
+  // Line at 165, right end of the labels at 165 - 30 = 135.
+  const std::string texts[] = {"5", "10", "15", "20"};
+  const double label_x[] = {125, 115, 115, 115};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].text, texts[i]);
+    EXPECT_EQ(calls[i].top_left.x, label_x[i]);
+    EXPECT_EQ(calls[i].font, label_font);
+  }
+  for (std::size_t i = 4; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].pen, (Pen{kRed, 1}));
+  }
+
+  // Two ticks are enough: step 10.
+  axis.min_labelled_ticks = 2;
+  canvas.ClearCalls();
+  DrawScaleAxis(canvas, axis);
+  ASSERT_EQ(calls.size(), 2u + 1u + 2u);
+  EXPECT_EQ(calls[0].text, "10");
+  EXPECT_EQ(calls[1].text, "20");
+}
+
 }  // namespace
 }  // namespace vornet::render
